DBusNotifier learns the notification service's capabilities once and relies on them for as long as the program runs. If the desktop's shell restarts or another daemon takes the name over, start-time notices may lack the "5分後に再通知" action although the new service supports it, or offer it where it is not supported. A notice that falls due while the service is restarting is lost.

The notifier should go by what the current service announces. It should also hold such a notice for up to about ten seconds until a service is back. Sessions that never had a service should behave as they do now.

The notifier asks the notification service for its capabilities through GetCapabilities. When a reply comes, it sets capabilities_ to Known and derives actions_ from whether the list contains "actions". After that, post sends every notice straight away as long as capabilities_ is Known. The only assignment back to Unknown in the reply handler is in the error branch, so a successful answer is treated as permanent.

That assumption is wrong because the answer belongs to one process, while kService is a well-known name that can change hands. A desktop shell that provides notifications can restart, and a user can replace one daemon with another. useBus subscribes to ActionInvoked and NotificationClosed, but to nothing that reports a change of the name's owner. The cause is therefore a missing event, not a wrong comparison.

Take a first service that answers with only "body". The handler sets actions_ to false and capabilities_ to Known. A second service that announces "body" and "actions" then takes the name. Today the next start-time notice is sent on the old answer, so it probably goes out without the snooze action, and this continues until the program ends. With the change, the owner change sets capabilities_ to Unknown. The notice then waits for the second service's own answer, and actions_ becomes true.

The second example concerns the gap during a restart. Suppose the service leaves at 9:04:58, a start time falls at 9:05:00, and the service returns at 9:05:03. Today capabilities_ is still Known at 9:05:00, so post sends at once to a name that nobody owns, and the notice is gone unless the bus can start the service itself. With the change, the notice waits and GetCapabilities fails, but the notice is kept. At 9:05:03 the arrival triggers a new question, and the notice is shown about three seconds late.

To learn of the change I use QDBusServiceWatcher with WatchForOwnerChange, from the Qt D-Bus module that this code already uses. It reports the old and the new owner, and those two strings are enough to tell a departure, an arrival and a direct takeover apart. useBus deliberately avoids making Qt look up the service's owner, because that call waits. The watcher should respect this, since its signal comes from the bus itself and Qt probably does no lookup for that sender.

One alternative is to ask for the capabilities before every notice. That needs no watcher, but it adds a round trip to every notice, and it still does nothing for a notice that falls into the restart gap. Another is to reset capabilities_ when a Notify call fails. That misses a quick takeover, where no call ever fails, and it reacts only after a notice is already lost.

A question may be in flight when the owner changes. If the old service gives up the name but stays on the bus, it can still answer, and its list would be recorded for its successor. The pending call therefore has to be dropped when the name had an old owner. Deleting its QDBusPendingCallWatcher is sufficient, because the handler hangs on that object's finished signal.

The opposite case must not drop the question. When the bus starts the service on demand, the question itself brings the owner into being, so the owner changes from empty to some name while the call is pending. That call is addressed to the new service and its answer is valid. The reset therefore applies only when the old owner is not empty.

The class declaration stays as it is, so I find the pending call and the timer among the notifier's children by object name. I would prefer members if the declaration were open to change, but the names stay private to this source file. I delete every child that carries the call's name, not just the first one. A call that has finished may still be awaiting its deleteLater while a newer one is pending, and finding only the older object would leave the newer one alive.

Holding notices needs a limit, because a service that left may never return. A single-shot timer starts when the name loses its owner and stops when the name gains one. While it is active, the error branch returns before sendWaiting, so the waiting notices remain in place. Ten seconds is my judgement: long enough for a shell to restart, and short enough that a start time's notice is still useful.

When the timer runs out, the notifier asks once more if anything is waiting. The timer is inactive by then, so an error takes the existing path: the notices are sent without actions and the next notice asks again. If a question is already pending at that moment, its own result decides. Notices that come later in the window cause another question, which also gives the bus a chance to start a service that runs only on demand.

A session that never had a service sees no difference. The timer starts only on an owner change whose new owner is empty, so the error branch there still sends what waits and moves on. A service that is present but answers GetCapabilities with an error is also treated as before, unless it left moments earlier. The kMostWaiting limit of 32 stays, and only its comment has to mention the new reason for waiting.

One small race remains. The program learns of an owner change through its event loop, so a notice sent after the name changes hands but before the signal is handled still goes out on the old answer. Closing that would mean confirming the owner before every send, which I do not consider worth the extra call. I also leave alone the snooze offers already recorded, because a service that gives up the name may still be showing its notices.

Tests should pin down the takeover in both directions, with "actions" present only in the first service's list and then only in the second's. One test should have the first service release the name before it answers and check that its late answer is ignored. Another should let the service leave, post a notice, bring a service back within the window and expect that notice exactly once. The production caller passes its connection to useBus, and that call needs no change.

@@ -6,10 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vemra {
 namespace {
@@ -17,9 +20,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Notices kept while no bus or no answer about the service's capabilities has come:
-// a day's times at most, so a bus that never comes holds little.
+// Notices kept while no bus or no answer about the service's capabilities has come, or
+// while a service that left may come back: a day's times at most, so a bus that never
+// comes holds little.
 constexpr std::size_t kMostWaiting = 32;
+// How long a service that left is given to come back, or another to take its name: a
+// desktop's shell restarts within seconds, and a start time told much later than this
+// is of little use.
+constexpr std::chrono::seconds kReturnWait{10};
+// The names, among the notifier's children, of the pending GetCapabilities call and of
+// the timer that runs while a service that left may come back.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
+const QString kReturnTimer = QStringLiteral("returnTimer");
+
+// Drops the GetCapabilities call that is still pending, if any: its answer would be that
+// of a service which no longer has the name. A finished call may still wait for its
+// deletion beside a newer one, so every call of the name goes.
+void dropCapabilitiesCall(const QObject& notifier) {
+  qDeleteAll(notifier.findChildren<QDBusPendingCallWatcher*>(kCapabilitiesCall,
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Whether the service left so lately that it, or another, may soon be there.
+bool mayComeBack(const QObject& notifier) {
+  const auto* timer = notifier.findChild<QTimer*>(kReturnTimer, Qt::FindDirectChildrenOnly);
+  return timer && timer->isActive();
+}
 
 }  // namespace
 
@@ -42,6 +68,35 @@
                 SLOT(actionInvoked(uint, QString)));
   bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+  auto* returnTimer = new QTimer(this);
+  returnTimer->setObjectName(kReturnTimer);
+  returnTimer->setSingleShot(true);
+  returnTimer->setInterval(kReturnWait);
+  // Nothing came back in time: asked once more, what waits is then sent in any case.
+  connect(returnTimer, &QTimer::timeout, this, [this] {
+    if (!waiting_.empty()) askCapabilities();
+  });
+  // The service may restart, or another take its name, while the program runs, and the
+  // next one need not have the same capabilities. The bus itself sends this signal, so
+  // no owner has to be looked up for it.
+  auto* owners = new QDBusServiceWatcher(kService, *bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, returnTimer](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Where nobody had the name, a pending call is one for the new service to
+            // answer (it may even have started it), and stays.
+            if (!oldOwner.isEmpty()) {
+              dropCapabilitiesCall(*this);
+              capabilities_ = Capabilities::Unknown;
+              actions_ = false;
+            }
+            if (newOwner.isEmpty()) {
+              returnTimer->start();
+            } else {
+              returnTimer->stop();
+            }
+            if (!waiting_.empty()) askCapabilities();
+          });
   if (!waiting_.empty()) askCapabilities();
 }
 
@@ -61,6 +116,7 @@
 
 void DBusNotifier::post(Pending notice) {
   if (bus_ && !bus_->isConnected()) return;
+  // Known holds for the service that has the name now: a change of owner resets it.
   if (bus_ && capabilities_ == Capabilities::Known) {
     send(notice);
     return;
@@ -75,14 +131,18 @@
   const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+  watcher->setObjectName(kCapabilitiesCall);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QStringList> reply = *w;
     if (reply.isError()) {
+      capabilities_ = Capabilities::Unknown;
+      actions_ = false;
+      // The service has only just left: what waits is kept for the next one, until
+      // the timer runs out.
+      if (mayComeBack(*this)) return;
       // No service (yet): what waits is sent, without actions, and the next
       // notice asks again.
-      capabilities_ = Capabilities::Unknown;
-      actions_ = false;
     } else {
       capabilities_ = Capabilities::Known;
       actions_ = reply.value().contains(QStringLiteral("actions"));
